When a shape argument's own `__index__`, or a sequence argument's own `__iter__`, raises a TypeError, the user sees just our general "expected ..." TypeError, and the error that explains the failure is lost. That makes a bug in the user's class look like a wrong argument type. Keep our exception types and texts as they are, but let the user still reach the original error from ours.

Both places replace a TypeError with a more general one and drop the first. In `extract_shape_arg`, `error` holds what the integer conversion raised. Once it is known to be a TypeError, the function raises "expected an int, or a tuple of ints, got {}" and lets `error` go. In `sequence_items` the loss happens inside `PySequence_Fast`: if getting the iterator fails with a TypeError, CPython overwrites that error with the text it is given, so `fetched()` can pick up only the replacement.

Take a class `Extent` whose `__index__` calls `len(None)`. Passed as a shape, it gives "expected an int, or a tuple of ints, got Extent" today, with `__cause__` set to None, although `Extent` does offer an integer conversion and the fault is inside it. With the new lines the text is the same, and `__cause__` is the TypeError "object of type 'NoneType' has no len()". A registered `Sequence` whose `__iter__` makes the same mistake gives "expected a sequence of ints" when `noun` is "ints", and it gains the same cause.

I could let the original TypeError through unchanged, but that would change the message for objects such as NumPy arrays, which define `__index__` and refuse it for most shapes. Callers and tests may well match on the present wording. Setting the cause keeps type and text, and Python prints both errors in the traceback. A note made from the old message would lose the exception object, and probably its traceback too. For a shape I set the cause only if `PyIndex_Check` holds. A list `[2, 3]` has no `__index__`, so its conversion error would only repeat what our text already says, and its `__cause__` stays None.

For sequences I have to call `PyObject_GetIter` myself, because after `PySequence_Fast` the first error is gone. An exact list or tuple is still used directly, and anything else still becomes a new list through `PySequence_List`. The exact checks matter: `PySequence_Fast` iterates a list subclass, so one that overrides `__iter__` must keep going through its own iterator. Exceptions other than TypeError from `__iter__` still pass through, and so does whatever is raised later, while the items are produced. An object registered as a `Sequence` with no iteration support also gets a cause, and there it helps, since "is not iterable" names the type that our text leaves out. `PyException_SetCause` takes over the reference it is given, hence the `release()`.

Tests should pin down the unchanged text together with the `__cause__` for a failing `__index__` and a failing `__iter__`, and a None cause for a plain list given as a shape. They should also check that a ValueError from `__iter__` arrives as itself, and that a list subclass with its own `__iter__` yields the items of that method.

@@ -64,8 +64,15 @@
     if (!PyErr_GivenExceptionMatches(error.object(), PyExc_TypeError)) {
       return std::unexpected(std::move(error));
     }
-    return raise(PyExc_TypeError,
-                 format("expected an int, or a tuple of ints, got {}", short_type_name(object)));
+    PyErr reworded =
+        PyErr::lazy(PyExc_TypeError, format("expected an int, or a tuple of ints, got {}",
+                                            short_type_name(object)));
+    // With an `__index__` the object does convert, and the fault lies in that method; its error is
+    // kept as the cause. Without one the conversion's error says nothing more than the text above.
+    if (PyIndex_Check(object)) {
+      PyException_SetCause(reworded.object(), std::move(error).into_object().release());
+    }
+    return std::unexpected(std::move(reworded));
   }
   out.push_back(*value);
   return out;
@@ -79,10 +86,27 @@
   if (!*sequence) {
     return raise(PyExc_TypeError, format("{}, got {}", expected, type_text(object)));
   }
-  // A list or tuple comes back as the same object, another iterable as a new list; the text is the
-  // TypeError for an object that cannot be iterated.
-  Ref items = Ref::steal(PySequence_Fast(object, expected.c_str()));
-  if (!items) return fetched();
+  // An exact list or tuple is read as it is, anything else (a subclass may have its own `__iter__`)
+  // through a new list.
+  Ref items;
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    items = Ref::borrow(object);
+  } else {
+    // `PySequence_Fast` would drop the TypeError it rewords, so the iterator is taken here and
+    // that error kept as the cause.
+    Ref iterator = Ref::steal(PyObject_GetIter(object));
+    if (!iterator) {
+      PyErr error = PyErr::fetch();
+      if (!PyErr_GivenExceptionMatches(error.object(), PyExc_TypeError)) {
+        return std::unexpected(std::move(error));
+      }
+      PyErr reworded = PyErr::lazy(PyExc_TypeError, expected);
+      PyException_SetCause(reworded.object(), std::move(error).into_object().release());
+      return std::unexpected(std::move(reworded));
+    }
+    items = Ref::steal(PySequence_List(iterator.get()));
+    if (!items) return fetched();
+  }
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
   std::vector<Ref> out;
   out.reserve(static_cast<size_t>(size));
